The stand-in for GNOME Shell in the desktop shield tests always answers GetActive, so no test can show what happens when a shell takes the question, stays silent and then goes. A hung shell must not count as a raised shield, because the game rests while the shield is up. Cover that case, and check that the next shell is asked and followed as usual.

`get_active` records the sender in `shell.caller` and then always replies with `shell.active`. The stand-in can therefore report the shield as up or down, but it cannot take the question and leave it open. A real shell can do that when it hangs, and `DesktopShield` has a state for it, since it keeps the question that awaits its answer. What I want to pin down is that an open question never reads as a raised shield, and that it does not hinder the question to the next shell.

The smallest way to get there is a switch on `ShellStandIn` that is on by default, so that the stand-ins that exist today keep replying as they do. With the switch off, `get_active` still notes the caller and then returns 1 without sending a reply. The value matters: sd-bus takes a positive return as a call that has been handled, whereas 0 would let it look for another handler and probably end in an error reply, which is an answer after all. I also considered a plain `Program` that holds the name without the GetActive method, but sd-bus would answer that call with an error too, so it would not be silent.

The silent stand-in is built with `active` set to true. Under the present lines such a shell answers true as soon as it is served, and the shield comes up. With `answers` set to false, the same shell gets the question, `caller` becomes non-empty, and `shield.active()` should stay false. Waiting on `caller` matters, because otherwise the test could pass merely because nobody had asked yet.

When the silent shell goes, the bus should report the lost name and also return an error for the unanswered call. Neither should run `on_change`, whose contract is to run when the shield comes up and when it goes, and here it never came up. The test therefore expects `changes` to be empty and `shield.fd()` to be still valid, since only the shell has gone and not the bus. It then starts a second stand-in that does answer true. The shield should come up, and an ActiveChanged of false from that shell should bring it down again, which leaves `changes` at exactly true, false. That sequence would expose a stray callback from the abandoned question as well as a shell that was never asked.

Two details of the test need care. I declare `changes` ahead of the shield, so that the vector outlives the callback that refers to it even if an early assertion ends the test. The checks that nothing happens need a fixed wait, so they use `kSettle`, while the checks that wait for a change stop as soon as it comes. I leave out ActiveChanged from a shell that still owes its answer, because the outcome there depends on how the implementation orders the two, and that would have to be checked first.

@@ -71,12 +71,14 @@
     ShellStandIn(const std::string& address, bool active);
     bool active;
     std::string caller;  // the unique name of whoever asked last
+    bool answers = true;  // false: GetActive gets no reply, as from a hung shell
 };
 
 int get_active(sd_bus_message* call, void* data, sd_bus_error*)
 {
     auto& shell = *static_cast<ShellStandIn*>(data);
     shell.caller = sd_bus_message_get_sender(call);
+    if (!shell.answers) return 1;  // handled, as far as sd-bus knows
     return sd_bus_reply_method_return(call, "b", static_cast<int>(shell.active));
 }
 
@@ -156,6 +158,36 @@
     serve(shield, {}, [&] { return shield.fd() < 0; });
     EXPECT_EQ(shield.fd(), -1) << "the bus has gone";
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+// A shell that hangs takes the question and never answers it. That is no
+// shield, and once it has gone the next shell is asked as ever.
+TEST(DesktopShield, AShellThatNeverAnswersShieldsNothing)
+{
+    testing::DbusDaemon bus;
+    ASSERT_TRUE(bus.up()) << "dbus-daemon did not start";
+    auto silent = std::make_unique<ShellStandIn>(bus.address(), true);
+    silent->answers = false;
+    std::vector<bool> changes;
+    DesktopShield shield(bus.address());
+    shield.on_change = [&](bool active) { changes.push_back(active); };
+    serve(shield, {silent.get()}, [&] { return !silent->caller.empty(); });
+    ASSERT_FALSE(silent->caller.empty()) << "the shell was not asked";
+    serve(shield, {silent.get()}, kNever, kSettle);
+    EXPECT_FALSE(shield.active()) << "no answer is no shield";
+
+    silent.reset();
+    serve(shield, {}, kNever, kSettle);
+    EXPECT_GE(shield.fd(), 0) << "only the shell has gone, not the bus";
+    EXPECT_FALSE(shield.active());
+    EXPECT_TRUE(changes.empty()) << "a shield that never came up cannot go";
+
+    ShellStandIn next(bus.address(), true);
+    serve(shield, {&next}, [&] { return shield.active(); });
+    EXPECT_TRUE(shield.active()) << "the next shell is asked";
+    next.say(false);
+    serve(shield, {&next}, [&] { return !shield.active(); });
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST(DesktopShield, WithoutABusThereIsNoShield)
